The label tests leave several promises of TQor_label unchecked. No test covers the shadow offset, going back to a font colour that differs from the hover colour and is not black, or a press that should not open GotoUrl: a right click, or a left press released off the label. For LinkedTo, nothing checks a resize of the linked control, the enabled state after unlinking, linking a second control, or destroying the linked one. Please cover these cases, and make sure a failed click test cannot skip giving back the https handler. The existing checks must stay.

The label's header promises more than its tests pin down. It says that the shadow lies -ShadowOffset pixels right of and below the text, that the label goes back to its text colour when the pointer leaves, that a click opens GotoUrl, and that the label follows a linked control which moves or changes size. The tests check the central path of each promise, but several plausible regressions would still pass.

The click test has an awkwardness of its own. It calls setUrlHandler at the top and unsetUrlHandler on its last line, and an ASSERT_EQ on catcher.Opened.size() stands between them. A failed ASSERT_EQ returns from the test body, so if a click opened no URL, the size would be 0, the test would return there, and the explicit unsetUrlHandler would not run. Qt probably copes with a destroyed handler object, but a test should not depend on that for its own cleanup.

A second click test needs the same registration, so I move it into UrlCatcher: the constructor registers the object for https and the destructor gives the scheme back. Leaving the test early then still runs the cleanup. Repeating both calls in each test would be the smaller step, but it would copy the weak spot as well. Registering from the constructor is safe, because Qt invokes Open only later, when a URL is actually opened.

For the presses that must not open anything, the rules are in the base class. A left press sets FClicking, and the release calls Click only when the button is the left one, FClicking is set and rect() contains the release point. The new test sends a right click, then a left press whose release lies at x = Label.width() + 5. Neither reaches Click, so both catcher.Opened and Events must be empty.

The same test finishes with an ordinary left click and expects one opened URL and one "click". Without that last step the test would also pass if the link were never set or the handler never registered. It also shows that the stray release leaves no state behind that blocks the next click. For the address I use kMakerWebAddress, the program's own constant for an https page, which reaches the test through the label's header.

For the hover colour, black is a weak value to go back to, since a label that always restored black would satisfy a check with a black font. The new test sets the font to clRed and ColorMouse to a green. Entering must give the green and leaving must give clRed. It does this twice, because a saved colour that was overwritten wrongly on the second entry would show only then.

That test also looks at the picture and not only at Font().Color. With the shadow switched off, green ink can come only from the text, so IsGreen must find columns while the pointer is over the label and none after it leaves. Red ink on white never has more green than red, so it cannot be mistaken for green.

The shadow offset needs more care, because exact pixel positions depend on the installed face. I therefore measure a distance, from the first dark column, which belongs to the text, to the last green column, which belongs to the shadow. At the default offset of -2 this gives some value that depends on the font. At -6 the shadow lies 6 pixels to the right instead of 2, so the distance must be exactly 4 larger, whatever the face.

Two details keep that measurement honest. First, an auto-sized label might cut off a shadow that reaches further out, so the test turns AutoSize off and makes the label 180 by 45 pixels, which still fits the fixture's parent. Second, the shadow font is copied from the label's font with only the colour changed, so that text and shadow have the same height even if the label draws the shadow with the full FontShadow. I check the horizontal distance only, since ColumnsWhere reports columns and a row helper would be a separate addition.

Three tests now want the same green, so I give it a name beside IsGreen and use it in the existing shadow test as well. The value stays RGBColor(0, 200, 0). That is well clear of IsGreen's limits, with green 200 above both red and blue where more than 60 is needed, and it is too bright to count as dark text ink.

In the link test, the move to (80, 100) is checked, but a resize is not. A resize that leaves the edit's top-left corner alone would leave a correctly placed label where it is, so a plain check would prove nothing. I first move the label by hand to (5, 5) and then resize the edit. The link keeps the offsets it took when the control was linked, so the label must return to the position it had beside the edit. The label's header declares a resizeEvent override but no moveEvent override, so a manual move should not take new offsets.

After unlinking, the test moves the edit and expects the label to stay put, but it says nothing about the enabled state. A link that stopped following but still passed the enabled state on would go unnoticed. The label is enabled when it is unlinked, so disabling the edit afterwards must leave it enabled.

Linking a second control and destroying it go into a test of their own, so that the first one keeps a single story. The label starts at (40, 30), is linked to first and then to second. Moving first to (10, 10) must not move the label. Moving second from (40, 150) to (70, 130) shifts it by 30 and -20, so the label must end at (70, 10). Deleting second must then leave LinkedTo() null and the label at (70, 10), which follows from the link holding its control in a QPointer.

Both controls have to exist before window.show(), because Qt holds back the move events of a hidden widget until it is shown, and the link would see nothing. I leave one question out of the tests: whether linking to an already disabled control disables the label at once. The header does not state that clearly, and a test should not decide it by guessing.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Receives the URLs the system is asked to open.
+// Receives the https URLs the system is asked to open, for as long as it lives.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler("https", this, "Open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
+
     // Every URL handed to Open, in order.
     std::vector<QUrl> Opened;
 
@@ -27,6 +30,8 @@
 bool IsBlue(Rgb c) {
     return c.b > 150 && c.r < 90 && c.g < 90;
 }
+// A colour whose ink IsGreen accepts and IsDark does not.
+constexpr TColor kGreen = RGBColor(0, 200, 0);
 bool IsGreen(Rgb c) {
     return c.g > c.r + 60 && c.g > c.b + 60;
 }
@@ -76,6 +81,23 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"enter", "leave"}));
 }
 
+TEST_F(LabelTest, LeaveGoesBackToTheFontsOwnColour) {
+    TFont red = Label.Font();
+    red.Color = clRed;
+    Label.SetFont(red);
+    Label.SetColorMouse(kGreen);
+    Label.SetShadow(false);
+    // Twice, so that the second visit does not go back to a colour saved wrongly.
+    for (int visit = 0; visit < 2; ++visit) {
+        SendEnter(Label);
+        EXPECT_EQ(Label.Font().Color, kGreen);
+        EXPECT_FALSE(ColumnsWhere(Picture(), Area, IsGreen).Empty());
+        SendLeave(Label);
+        EXPECT_EQ(Label.Font().Color, clRed);
+        EXPECT_TRUE(ColumnsWhere(Picture(), Area, IsGreen).Empty());
+    }
+}
+
 TEST_F(LabelTest, ColorMouseEqualToTheFontColourChangesNothing) {
     TFont red = Label.Font();
     red.Color = clRed;
@@ -91,7 +113,7 @@
 
 TEST_F(LabelTest, ShadowOnlyBehindATransparentLabel) {
     TFont green = Label.FontShadow();
-    green.Color = RGBColor(0, 200, 0);
+    green.Color = kGreen;
     Label.SetFontShadow(green);
     // The shadow is drawn by default and disappears when switched off. Once the label is opaque,
     // toggling the shadow leaves the picture exactly the same.
@@ -107,9 +129,27 @@
     EXPECT_EQ(Picture(), opaque);
 }
 
+TEST_F(LabelTest, ShadowOffsetMovesTheShadowAwayFromTheText) {
+    // The label is larger than its text, so that a far shadow is not cut off.
+    Label.SetAutoSize(false);
+    Label.resize(180, 45);
+    TFont green = Label.Font();
+    green.Color = kGreen;
+    Label.SetFontShadow(green);
+    // From the first column of the text to the last one of the shadow.
+    const auto reach = [this] {
+        const QImage picture = Picture();
+        return ColumnsWhere(picture, Area, IsGreen).last -
+               ColumnsWhere(picture, Area, IsDark).first;
+    };
+    EXPECT_EQ(Label.ShadowOffset(), -2);
+    const int before = reach();
+    Label.SetShadowOffset(-6);
+    EXPECT_EQ(reach(), before + 4);
+}
+
 TEST_F(LabelTest, ClickOpensGotoUrl) {
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("https", &catcher, "Open");
     // Without a GotoUrl a click still runs OnClick but opens nothing.
     QTest::mouseClick(&Label, Qt::LeftButton);
     EXPECT_TRUE(catcher.Opened.empty());
@@ -120,7 +160,21 @@
     ASSERT_EQ(catcher.Opened.size(), 1u);
     EXPECT_EQ(catcher.Opened[0], QUrl("https://www.kelvor.example/"));
     EXPECT_EQ(Events, (std::vector<std::string>{"click", "click"}));
-    QDesktopServices::unsetUrlHandler("https");
+}
+
+TEST_F(LabelTest, OnlyALeftClickOverTheLabelOpensGotoUrl) {
+    UrlCatcher catcher;
+    Label.SetGotoUrl(std::string(kMakerWebAddress));
+    // The right button is no click, nor is a left press that comes up beside the label.
+    QTest::mouseClick(&Label, Qt::RightButton);
+    QTest::mousePress(&Label, Qt::LeftButton);
+    QTest::mouseRelease(&Label, Qt::LeftButton, Qt::NoModifier, QPoint(Label.width() + 5, 5));
+    EXPECT_TRUE(catcher.Opened.empty());
+    EXPECT_TRUE(Events.empty());
+
+    QTest::mouseClick(&Label, Qt::LeftButton);
+    EXPECT_EQ(catcher.Opened.size(), 1u);
+    EXPECT_EQ(Events, (std::vector<std::string>{"click"}));
 }
 
 TEST(LabelLink, StaysBesideTheLinkedControlAndTakesItsEnabledState) {
@@ -139,6 +193,11 @@
     edit->move(80, 100);
     EXPECT_EQ(label.x(), 80);
     EXPECT_EQ(label.y() + label.height() + 4, 100);
+    // A resize of the edit alone brings back a label that was moved away by hand.
+    const QPoint beside = label.pos();
+    label.move(5, 5);
+    edit->resize(60, 30);
+    EXPECT_EQ(label.pos(), beside);
     edit->setEnabled(false);
     EXPECT_FALSE(label.isEnabled());
     edit->setEnabled(true);
@@ -149,6 +208,33 @@
     const QPoint kept = label.pos();
     edit->move(10, 10);
     EXPECT_EQ(label.pos(), kept);
+    // Nor does it take the edit's enabled state any longer.
+    edit->setEnabled(false);
+    EXPECT_TRUE(label.isEnabled());
+}
+
+TEST(LabelLink, FollowsTheControlLinkedLastUntilItIsDestroyed) {
+    QWidget window;
+    window.resize(300, 200);
+    auto* first = new QWidget(&window);
+    first->setGeometry(40, 60, 121, 21);
+    auto* second = new QWidget(&window);
+    second->setGeometry(40, 150, 121, 21);
+    TQor_label label(&window);
+    label.SetCaption("Host:");
+    label.move(40, 30);
+    window.show();
+
+    label.SetLinkedTo(first);
+    label.SetLinkedTo(second);
+    EXPECT_EQ(label.LinkedTo(), second);
+    first->move(10, 10);
+    EXPECT_EQ(label.pos(), QPoint(40, 30));
+    second->move(70, 130);
+    EXPECT_EQ(label.pos(), QPoint(70, 10));
+    delete second;
+    EXPECT_EQ(label.LinkedTo(), nullptr);
+    EXPECT_EQ(label.pos(), QPoint(70, 10));
 }
 
 #include "LabelTest.moc"
